ParkRecordValid and PersonEntityValid are hard to check against the rules they enforce. The park check runs research, money, arrival points, advertising and awards together in one long body. The person check tests a person's state at the top, then comes back near the end to decide what that state demands of the sub-state and the ride, through two overlapping booleans. Please reorganise both so that the rules of one subject, and everything one person state demands, can be read in a single place. Which records are accepted and which are refused must not change.

ParkRecordValid and PersonEntityValid return the right answers today, as far as I can tell from their conditions, but both have grown into lists of unrelated tests. Since their whole value lies in being easy to compare with the rules of the game state, I want to reorganise them without moving the line between accepted and refused records.

PersonEntityValid is the more awkward of the two. Its first condition refuses a state of PersonStateCount or more, and also PersonStateUnused18. The rest of what a state means comes much later, after the sprite, walking direction and thought checks. A reader who wants to know what PersonStateBuying requires has to combine two places and evaluate two booleans by hand.

Those booleans overlap. rideSubStates is true for queuing at the front, being on a ride, leaving it and entering it. onRide starts from rideSubStates and adds PersonStateQueuing and PersonStateBuying. The name onRide is also misleading, because a guest who is queuing or buying is not on a ride. What the flag really means is that the state needs a ride that exists.

The natural form for rules keyed by one value is a switch on that value. I put it in PersonStateFieldsValid, which takes the person's fields and the image. The four states with ride sub-states share one group, the two that need a ride but leave the sub-state free share another, PersonStateUnused18 is refused by name, and the default accepts any other state below PersonStateCount.

I also consider a table with one row per state holding two flags. It would be compact, but the state comes from a file, so the range test would have to come before the lookup, and that would split the state rules in two again. A switch is safe for any byte value and names only the states that have something to say.

Moving the state range test has one consequence to think through. A person with state 24 is refused by the first condition at present. Afterwards the sprite, direction and thought checks run first, and the refusal comes from the default case, because 24 is not below 24. None of the intermediate tests reads the state in its own condition, so they are just as safe to run on such a record. The function returns only a bool, so no caller can tell which test failed.

Take a guest in PersonStateOnRide, which is 3, with sub-state 10. Today rideSubStates is true, the clause for 10 matches and the result is false. In the switch the same record reaches the first group, fails the same three-part condition and is refused again. With a sub-state that passes, the group goes on to RideInUse with currentRide, exactly as the onRide test does now.

Now take a guest in PersonStateQueuing, which is 6, with sub-state 200. Today rideSubStates is false, so 200 is never examined, while onRide is true and the answer depends on the ride. In the switch this state has its own group that returns RideInUse directly, so 200 is still ignored. I keep a comment there saying so, since the missing limit could otherwise look like an oversight.

The queue link check stays in PersonEntityValid, after the new call. It depends on personKind rather than on the state, because a mechanic uses personAhead as a walking timer. The same goes for the staffKind test near the top. Pulling either into the state function would blur the one subject that function is meant to have.

ParkRecordValid divides by subject. ParkResearchFieldsValid takes the funding level, the research list, the stage, the item and category in progress, and the last invented item. Arrival points, the subject of the ride campaign and the award slots each get a small function. The loan, the guest trend, the objective type and the player name remain in the main body, where each is a single line and a function would only add distance.

In the research function I test lastItemInvented before the item in progress, so that the stage rule can be the final return: either the stage is ResearchStageInitial, or the item is valid and the category is below ResearchCategoryCount. That is the exact negation of the present refusal. ResearchItemValid is probably a pure test of its argument, which makes the swapped order harmless, and the image is const throughout.

The campaign rule is inverted in the same way. With marketingCampaignWeeks at 0 for CampaignRideAdvertising and a subject of 255, the present condition stops at the weeks and lets the record through, and the new return accepts it at the first operand. With weeks at 2 and a subject equal to RideCount, the present code refuses the record, and the new expression is false on both sides. Award slots with monthsLeft at 0 still have their awardType ignored.

All of these functions belong in the unnamed namespace, because the signatures of ParkRecordValid and PersonEntityValid do not change and nothing else needs the pieces. The loader and the tests keep calling the same entry points. I give the functions fairly specific names, such as ParkAwardSlotsValid, to lower the chance of clashing with something declared in the many headers used here.

The existing tests already call both public functions, so they should pass untouched, and that is the first thing to confirm. The cases most worth pinning down are the boundaries of the switch: states 18 and 24 refused, a ride state refused for sub-states 10 and 11, and queuing and buying accepted with a large sub-state as long as the ride exists. On the park side, an expired ride campaign with a meaningless subject and an initial research stage with a meaningless item should both still pass.

@@ -50,6 +50,41 @@
 bool UserStringsValid(const GameStateImage& image) {
     for (const UserString& slot : image.userStringTable)
         if (!Terminated(slot.text, sizeof slot.text)) return false;
+    return true;
+}
+
+// The funding, the list of items to invent, the item being worked on and the last one finished.
+bool ParkResearchFieldsValid(const ParkRecord& park) {
+    // The level is used as an index, for one into the table of research costs.
+    if (park.researchFundingLevel >= ResearchFundingLevelCount) return false;
+    if (!ResearchListValid(park) || park.researchStage > ResearchStageCompleting) return false;
+    if (park.lastItemInvented != ResearchItemNone && !ResearchItemValid(park.lastItemInvented)) return false;
+    // In the initial stage nothing has been chosen yet, so the item and category may hold
+    // anything. From the next stage on both must be valid.
+    return park.researchStage == ResearchStageInitial ||
+           (ResearchItemValid(park.researchItemInProgress) &&
+            park.researchCategoryInProgress < ResearchCategoryCount);
+}
+
+bool ParkArrivalPointsValid(const ParkRecord& park) {
+    // An x of 0xffff marks a point not in use, whose direction is then ignored. Otherwise the
+    // direction must be 0 to 3.
+    for (const GuestArrivalPoint& point : park.arrivalPoints)
+        if (point.x != 0xffff && point.direction > 3) return false;
+    return true;
+}
+
+bool ParkCampaignSubjectValid(const ParkRecord& park) {
+    // The subject matters only while the campaign has weeks left to run; it is then the number of
+    // a ride.
+    return park.marketingCampaignWeeks[CampaignRideAdvertising] == 0 ||
+           park.marketingCampaignSubject[CampaignRideAdvertising] < RideCount;
+}
+
+bool ParkAwardSlotsValid(const ParkRecord& park) {
+    // A slot with no months left is empty, and its type is then ignored.
+    for (const AwardSlot& slot : park.awardSlots)
+        if (slot.monthsLeft != 0 && slot.awardType >= AwardTypeCount) return false;
     return true;
 }
 
@@ -139,6 +174,30 @@
     return false;
 }
 
+// The state itself and all that it asks of the sub-state and the ride. The states that act on
+// their ride need one that exists.
+bool PersonStateFieldsValid(const PersonRecord& fields, const GameStateImage& image) {
+    switch (fields.state) {
+    case PersonStateQueuingFront:
+    case PersonStateOnRide:
+    case PersonStateLeavingRide:
+    case PersonStateEnteringRide:
+        // The sub-state is held to the guest ride range, with 10 and 11 refused inside it.
+        if (fields.subState >= GuestRideSubStateCount || fields.subState == 10 || fields.subState == 11)
+            return false;
+        return RideInUse(image, fields.currentRide);
+    case PersonStateQueuing:
+    case PersonStateBuying:
+        // These need a ride as well, but put no limit on the sub-state.
+        return RideInUse(image, fields.currentRide);
+    case PersonStateUnused18:
+        return false;
+    default:
+        // The other states use neither the ride nor the sub-state in a way that is checked.
+        return fields.state < PersonStateCount;
+    }
+}
+
 // Vehicles and people in one pass over the entity table, which is most of the image.
 bool VehiclesAndPeopleValid(const GameStateImage& image) {
     // Entities of other types are passed over here.
@@ -205,30 +264,12 @@
 
 bool ParkRecordValid(const ParkRecord& park) {
     if (!NameTextIdValid(park.nameTextId)) return false;
-    // The level is used as an index, for one into the table of research costs.
-    if (park.researchFundingLevel >= ResearchFundingLevelCount) return false;
-    if (!ResearchListValid(park) || park.researchStage > ResearchStageCompleting) return false;
-    // In the initial stage nothing has been chosen yet, so the item and category may hold
-    // anything. From the next stage on both must be valid.
-    if (park.researchStage != ResearchStageInitial &&
-        (!ResearchItemValid(park.researchItemInProgress) ||
-         park.researchCategoryInProgress >= ResearchCategoryCount))
-        return false;
-    if (park.lastItemInvented != ResearchItemNone && !ResearchItemValid(park.lastItemInvented)) return false;
+    if (!ParkResearchFieldsValid(park)) return false;
     // Interest is charged on the loan as an unsigned amount: a negative loan would cost a fortune.
     if (park.loan < 0 || park.maximumLoan < 0) return false;
     if (park.guestTrend >= GuestTrendCount || park.objectiveType >= ObjectiveTypeCount) return false;
-    // An x of 0xffff marks a point not in use, whose direction is then ignored. Otherwise the
-    // direction must be 0 to 3.
-    for (const GuestArrivalPoint& point : park.arrivalPoints)
-        if (point.x != 0xffff && point.direction > 3) return false;
-    // The subject matters only while the campaign has weeks left to run; it is then the number of
-    // a ride.
-    if (park.marketingCampaignWeeks[CampaignRideAdvertising] != 0 &&
-        park.marketingCampaignSubject[CampaignRideAdvertising] >= RideCount)
-        return false;
-    for (const AwardSlot& slot : park.awardSlots)
-        if (slot.monthsLeft != 0 && slot.awardType >= AwardTypeCount) return false;
+    if (!ParkArrivalPointsValid(park) || !ParkCampaignSubjectValid(park) || !ParkAwardSlotsValid(park))
+        return false;
     return Terminated(park.playerName, sizeof park.playerName);
 }
 
@@ -280,9 +321,7 @@
 
 bool PersonEntityValid(const Entity& person, const GameStateImage& image) {
     const PersonRecord& fields = PersonOf(person);
-    if (fields.personKind > PersonKindStaff || fields.state >= PersonStateCount ||
-        fields.state == PersonStateUnused18)
-        return false;
+    if (fields.personKind > PersonKindStaff) return false;
     if (fields.personKind == PersonKindStaff && fields.staffKind >= StaffKindCount) return false;
     if (!PersonSpriteTypeValid(fields.spriteType) || !PersonActionValid(fields.action) ||
         fields.pose >= PersonPoseCount)
@@ -291,19 +330,7 @@
     // Each slot is checked, and empty ones may lie between filled ones.
     for (const ThoughtRecord& thought : fields.thoughts)
         if (thought.type != ThoughtTypeNone && thought.type >= ThoughtTypeCount) return false;
-    // In these four states the sub-state is held to the guest ride range, with 10 and 11 refused
-    // inside it. In other states it is not checked.
-    const bool rideSubStates = fields.state == PersonStateQueuingFront || fields.state == PersonStateOnRide ||
-                               fields.state == PersonStateLeavingRide ||
-                               fields.state == PersonStateEnteringRide;
-    if (rideSubStates &&
-        (fields.subState >= GuestRideSubStateCount || fields.subState == 10 || fields.subState == 11))
-        return false;
-    // The states that act on their ride need one that exists.
-    const bool onRide =
-        rideSubStates || fields.state == PersonStateQueuing || fields.state == PersonStateBuying;
-    // Queuing and buying need a ride as well, but put no limit on the sub-state.
-    if (onRide && !RideInUse(image, fields.currentRide)) return false;
+    if (!PersonStateFieldsValid(fields, image)) return false;
     // A mechanic keeps its walking timer where a guest keeps the one ahead of it in a queue.
     if (fields.personKind == PersonKindGuest && fields.personAhead != EntityNone &&
         (fields.personAhead >= EntityCount || image.entityArray[fields.personAhead].type != EntityTypePerson))
